PtyPair and ComDir can hand a test a serial line that is not really there. A pair counts as valid even if its spare slave descriptor, raw mode or non-blocking mode could not be set up. ComDir::add() returns a COMn name even if no link was made, or if link() had already given that name to another target. A pair should be valid, and have a slave path, only when its whole set-up succeeded. add() should skip taken names and return an empty string when it cannot link. PtyLines::isValid() should also fail for an unlinked line, so that tests stop at the cause.

The PtyPair constructor treats its steps unequally. If grantpt(), unlockpt() or ptsname_r() fails, it closes the master and sets m_master to -1. Everything after that is best effort: the results of tcsetattr() and of the final fcntl() are dropped, and a failed open() of the slave only means that the raw mode block for m_slaveKeeper is skipped.

That matters because isValid() is nothing more than m_master >= 0. Tests across the program assert isValid() before they use a line, so they take it as the answer for the whole pair. Today it only says that the master is open and that the slave has a name.

Each dropped failure shows up later as something else. Without m_slaveKeeper, reading the master can fail with EIO as soon as the code under test closes its side, as the comment above the open() says. Without raw mode, bytes may be echoed or translated. With a blocking master, a loop that reads until nothing is waiting would hang instead of ending. In all three cases the test blames the code under test and not the set-up.

Take a slave whose open() fails while the master got descriptor 7 and the name is /dev/pts/9. Under the present lines m_slaveKeeper is -1, m_master stays 7, m_slavePath is /dev/pts/9 and isValid() returns true. Under the new lines the constructor calls releaseSlave() and closeMaster(), m_master becomes -1, m_slavePath stays empty and isValid() returns false.

The rule I want is that a pair is set up completely or not at all. I could add a separate flag for a finished set-up, but that would need a new member in the header, and isValid() would have to read it. Closing the master on failure gives the same answer through the existing m_master check, and it is what the early failures already do. So I extend that convention to the later steps.

The raw mode code stands twice, once per descriptor, and neither copy reports anything. I put it into one helper, makeRaw(), which returns whether the terminal is really raw. POSIX lets tcsetattr() succeed when only some of the requested settings took effect, so the return value alone is not enough. The helper therefore reads the settings back and checks the flags that would echo, translate or hold back bytes: ICANON, ECHO, ISIG, OPOST, ICRNL and IXON.

I do not compare the whole termios structure with the one I asked for. A driver may legitimately normalise other fields, and a pseudo-terminal has no real use for some of the control flags. A full comparison could reject a line that works. The six flags are the ones that change what a test sees on the wire.

The non-blocking step gets a small helper as well. The present expression feeds the result of F_GETFL straight into F_SETFL, so a result of -1 would be combined with O_NONBLOCK and passed on as flags. makeNonBlocking() checks the first call before it makes the second, and it reports both outcomes.

The slave path moves to the end of the constructor. If I left it where it is, a pair that fails later would be invalid and still offer a path that ComDir could link. Assigned last, a non-empty slavePath() means that the set-up was completed. The destructor can then use releaseSlave() and closeMaster(), in the same order in which it closes the descriptors now, so there is only one way of closing each of them.

ComDir::add() has the same weakness one level up. It takes the next number, calls link(), ignores the bool and returns the name. Its declaration promises the next free COMn, but nothing checks that the name is free. Suppose a test links COM3 by hand to /dev/pts/8 and then adds a pair on /dev/pts/9. m_next starts at 3, so add() tries COM3, the link fails because the name exists, and the caller gets "COM3", which leads to /dev/pts/8. With the new lines add() passes over COM3, links COM4 to /dev/pts/9 and returns "COM4".

To find a free name I look at the folder and do not simply retry whenever link() fails. A failed link can have other causes, such as a temporary folder that could not be created, and a retry loop would then never end. The check has to include isSymLink(), because QFileInfo::exists() follows a link and returns false if its target is gone. A dangling COMn link still blocks the name.

When no link can be made, add() returns an empty QString, which cannot be confused with a COMn name. A pair without a slave path gets the same answer before any number is used up. I test slavePath() and not isValid() there, because a pair whose master was closed on purpose still has a path, and adding it makes a link today. Callers with a complete pair and no colliding name still get COM3, COM4 and so on. Some tests link fixed names such as COM40 by hand, and those stay clear of the first numbers.

PtyLines has to pass this on. Its isValid() only asks the pairs, so a failed link would still go unnoticed there. I let it reject an empty name too. The constructor keeps appending one name per pair, even an empty one, so that line(i) and name(i) go on describing the same line. Tests that assert lines.isValid() then cover the links without any change.

A test should pin down the naming first, because it needs no failing system call: link COM3 by hand, add a pair, expect COM4, and check that the link leads to the slave path of that pair. The same test with a dangling COM3 covers the isSymLink() part. Set-up failures are harder to provoke. Lowering the descriptor limit so that the master opens but the slave does not would probably work, and the test should then expect isValid() to be false, slavePath() to be empty and add() to return an empty string.

@@ -3,6 +3,9 @@
  * folder that an environment variable names. The test talks through the non-blocking master, while
  * a spare slave descriptor holds the line up until it is released. A descriptor of -1 means
  * closed, so a repeated close does nothing.
+ *
+ * A pair is set up completely or not at all: if any step fails, both descriptors are closed and the
+ * slave path stays empty. Likewise ComDir::add() only returns a name whose link it has made.
  */
 #include "tests/support/pty_pair.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,46 +24,75 @@
 
 namespace zantor::test {
 
+namespace {
+
+// Puts a terminal into raw mode; false unless it really is raw afterwards. The settings are read
+// back because tcsetattr() reports success even if only some of them took effect.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // The flags that would echo, translate or hold back bytes.
+    return (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_iflag & (ICRNL | IXON)) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// exists() follows a link, so a link whose target is gone has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || ::ptsname_r(m_master, name, sizeof name) != 0) {
+        closeMaster();
+        return;
+    }
     // Raw mode on both sides, so nothing is echoed or translated before the
     // code under test configures the line itself.
-    termios tio {};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+    if (!makeRaw(m_master)) {
+        closeMaster();
+        return;
     }
     // On Linux, reading the master fails with EIO once the last slave descriptor closes; this one
     // prevents that while the code under test has the line closed.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeeper >= 0 && ::tcgetattr(m_slaveKeeper, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A blocking master is no use either: drain() would never end.
+    if (m_slaveKeeper < 0 || !makeRaw(m_slaveKeeper) || !makeNonBlocking(m_master)) {
+        releaseSlave();
+        closeMaster();
+        return;
+    }
+    // Set last, so that only a complete pair has a path to link to.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PtyPair::~PtyPair()
 {
-    if (m_slaveKeeper >= 0)
-        ::close(m_slaveKeeper);
-    if (m_master >= 0)
-        ::close(m_master);
+    releaseSlave();
+    closeMaster();
 }
 
 void PtyPair::releaseSlave()
@@ -146,9 +179,15 @@
 
 QString ComDir::add(const PtyPair& pair)
 {
-    const QString name = QStringLiteral("COM%1").arg(m_next++);
-    link(name, pair.slavePath());
-    return name;
+    // The set-up of this pair failed, so there is no slave to link to.
+    if (pair.slavePath().isEmpty())
+        return QString();
+    // A test may have used some of these names with link() already.
+    QString name;
+    do {
+        name = QStringLiteral("COM%1").arg(m_next++);
+    } while (isTaken(m_dir.filePath(name)));
+    return link(name, pair.slavePath()) ? name : QString();
 }
 
 PtyLines::PtyLines(int count)
@@ -156,12 +195,19 @@
     for (int i = 0; i < count; ++i) {
         // Held by pointer because a PtyPair can be neither copied nor moved.
         m_pairs.push_back(std::make_unique<PtyPair>());
+        // A line that could not be linked keeps its place with an empty name, so that line(i) and
+        // name(i) always belong together.
         m_names << m_dir.add(*m_pairs.back());
     }
 }
 
 bool PtyLines::isValid() const
 {
+    // An empty name means that the line has no COMn link.
+    for (const QString& name : m_names) {
+        if (name.isEmpty())
+            return false;
+    }
     for (const auto& pair : m_pairs) {
         if (!pair->isValid())
             return false;
